The DeckLink discovery tests mostly try each oddity of a device by itself. A missing mode iterator is only tried on the input side. The 10-device limit is never reached with left-out devices in between, the 50-mode limit is checked for input only, and name cutting meets just one- and two-byte characters. Please cover every mix of sides, refused attributes, missing mode iterator and unreadable name, for both sides asked. Also cover both limits and longer characters, including long display names. A fault in how these rules interact would otherwise pass unnoticed.

The table test walks a scripted fake library once per case and compares the return value, the number of devices, each name and each format list, then checks that no object stays alive. That comparison is sound. The gap lies in the inputs, because the rules for leaving out a device, naming it and limiting the list are mostly tried one at a time.

The device limit is a good example. The present case scripts twelve plain devices in order, and it expects only those whose index is below `RUXO_MAX_DECKLINKS`. A walk that counted the devices it fetched, instead of the devices it listed, would pass that case, because the two counts are equal when nothing is left out.

I therefore want a script in which a left-out device stands before each good one. With twelve such pairs the script holds 24 devices, and the expected list is `kept0` to `kept9`. A walk that stopped after ten fetched devices would give only `kept0` to `kept4`, so the new case fails where the twelve plain devices do not. The left-out devices alternate between refusing their attributes and having no mode iterator, since these are two different ways out of the walk.

The mode limit has a similar hole. The present case uses a device with only an input side and asks for side 0, so the output side never meets the limit. I script 60 input modes and 60 output modes, interleaved on one card, and ask for each side in turn. Each answer must hold the first 50 modes of its own side. The two kinds differ in code, height, rate and field dominance, so a mode from the wrong side shows up at once.

For names, the present case cuts 1000 ASCII bytes to 999 and a run of two-byte characters to 998 bytes. A cut that stepped back by at most one byte would satisfy both. Take one letter followed by 400 euro signs, 1201 bytes in all, where each sign takes three bytes. Byte offset 999 is the last byte of a sign that starts at offset 997. Stepping back once gives 998 bytes and leaves a stray lead byte, while the right answer is 997 bytes: the letter and 332 whole signs.

The other wide names pin the neighbouring positions. Euro signs alone fill 999 bytes exactly with 333 characters, so nothing more may be dropped. With two letters in front the cut falls after 998 bytes. A run of four-byte characters must stop at 996 bytes, which is 249 of them, and that requires going back three bytes. The header of the discovery code promises names cut to 999 bytes on a UTF-8 character boundary, so each of these expectations follows from the contract.

That promise does not distinguish where the name came from. When the handle cannot be read, the fake supplies the display name as `dspn:` plus the scripted name. A name of 1000 letters then becomes 1005 bytes, and the list must show the five-byte prefix and 994 letters. I give this its own case, because the fallback could easily have a copy step of its own.

The largest addition is the mix of flags. A device can have an input side, an output side or both. It can refuse its attributes, lack a mode iterator, do both or do neither. Its name can come from the handle, come from the display name or be unreadable. That makes 3 times 4 times 3, or 36 kinds of device, and asking for both sides gives 72 walks. Writing them out as table rows would bury the rule in repetition, so I prefer loops that derive the expected entry from the flags.

The rule is short enough to state in the test. A device is left out when it refuses its attributes, or when it has the side asked for but no mode iterator. Otherwise it is listed, and it has a format only if it has that side. The part about the side is the interesting one. With the flags `OM`, the input side cannot discover the missing iterator, since there is no input interface to ask, so the device is listed without formats. Asked for output, the same device disappears.

I place each such device between two copies of `kTwoSided`. The copy in front shows that an odd device does not disturb an entry that is already filled, and the copy behind shows that the walk goes on and the next entry is clean. The middle device has modes of its own, `pal ` for input and `Hp60` for output, so a format that leaked into a neighbour would be visible. For `OM` the input walk must give three devices and the output walk two.

The loops need the same comparison as the table, so I move the loop body into a helper, `expectDevices`, instead of repeating it. It takes the script, the side and the expected devices. It still starts from a value-initialised record, so no walk inherits anything from the one before. Every check of the table test remains.

Two details do change with that move. An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong device count the remaining cases still run, where today the whole table test stops. The run is still marked as failed, and the `SCOPED_TRACE` of each case or mix still names the culprit. I also check the live objects directly after the walk, before the device count, so that a wrong count no longer hides a leak.

I considered comparing the call log for the new mixes as well, in the way the call-by-call test does. I decide against it, because 72 expected logs would tie the test to the order of calls, while the question here is what ends up in the list. The count of live objects already tells whether each path releases what it obtained, including the paths that leave a device out.

The comment at the top of the file lists what the tests cover, so it should mention the mixes too. The discovery code and the fake need no change, as the existing flags already express each of these devices. What deserves a second look in review is the arithmetic of the cut names and the rule for leaving a device out, since the new expectations rest on those two.

@@ -1,6 +1,7 @@
 /* test_decklink.cpp -- DeckLink discovery against the complete fake library beside the test
  * program: the device walk call by call, the edge cases of sides, names, modes and capacities as
- * one table, every object released, and the dispatch layer's forwarders. */
+ * one table, every mix of sides and refusals between two plain devices, every object released, and
+ * the dispatch layer's forwarders. */
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
     int isOutput;
     std::vector<ExpectedDevice> devices;
 };
+
+/* Scripts the fake, walks one side of its devices and compares the list with the one expected. */
+void expectDevices(const std::string& strScript, int isOutput, const std::vector<ExpectedDevice>& devices)
+{
+    setenv("RUXO_FAKE_DECKLINK", strScript.c_str(), 1);
+    // A value-initialised record starts each walk from all zeros, so no walk inherits devices or
+    // formats from the one before.
+    std::unique_ptr<RUXO_DECKLINKS> pList(new RUXO_DECKLINKS());
+    ASSERT_EQ(ruxoEnumBMD(isOutput, pList.get()), 0);
+    /* Every object obtained was released again, also those past the capacities. This comes before
+     * the count of devices, so that a wrong count does not hide a leak. */
+    EXPECT_EQ(liveObjects(), 0);
+    ASSERT_EQ(pList->nDevices, (int)devices.size());
+    for (size_t i = 0; i < devices.size(); i++) {
+        const RUXO_DECKLINK& got = pList->decklink[i];
+        // The name is compared up to its terminating zero, so bytes left over past the end are
+        // never compared.
+        EXPECT_EQ(std::string(got.tszDisplayName), devices[i].strName) << "device " << i;
+        std::vector<std::string> formats;
+        for (int k = 0; k < got.nFormats; k++)
+            formats.push_back(text(got.formats[k]));
+        EXPECT_EQ(formats, devices[i].formats) << "device " << i;
+    }
+}
 
 /* The modes of one card with an input and an output side. */
 const std::string kTwoSided = device("IO", "Card A",
@@ -167,6 +192,17 @@
             many.devices.push_back({"dev" + std::to_string(i), {}});
     }
     cases.push_back(many);
+    /* A device left out takes no place: the first 10 of the others are still listed. */
+    EnumCase sparse = {"devices left out do not count towards the 10", "", 0, {}};
+    // A left-out device stands before each good one, by turns refusing its attributes and lacking
+    // its mode iterator. Counting the devices fetched would end the list at "kept4".
+    for (int i = 0; i < 12; i++) {
+        const std::string strKept = "kept" + std::to_string(i);
+        sparse.strScript += device(i % 2 == 0 ? "AI" : "IM", "gone" + std::to_string(i)) + device("I", strKept);
+        if (i < RUXO_MAX_DECKLINKS)
+            sparse.devices.push_back({strKept, {}});
+    }
+    cases.push_back(sparse);
     std::vector<std::string> modes;
     ExpectedDevice fifty = {"Modes", {}};
     // The codes run m000 to m059, and each mode's width and height equal its index. This makes any
@@ -179,6 +215,20 @@
             fifty.formats.push_back(text(code(szCode), i, i, 25, 1, 0));
     }
     cases.push_back({"at most 50 modes", device("I", "Modes", modes), 0, {fifty}});
+    /* 60 modes on each side, interleaved: either side gives its own first 50. */
+    std::vector<std::string> both;
+    ExpectedDevice inputs = {"Both", {}};
+    ExpectedDevice outputs = {"Both", {}};
+    for (int i = 0; i < 60; i++) {
+        both.push_back(mode('i', "inpt", i, 1, 25, 1, "prog"));
+        both.push_back(mode('o', "outp", i, 2, 30, 1, "lowr"));
+        if (i < RUXO_MAX_DECKLINK_FORMATS) {
+            inputs.formats.push_back(text(code("inpt"), i, 1, 25, 1, 0));
+            outputs.formats.push_back(text(code("outp"), i, 2, 30, 1, 1));
+        }
+    }
+    cases.push_back({"at most 50 modes of the input side", device("IO", "Both", both), 0, {inputs}});
+    cases.push_back({"at most 50 modes of the output side", device("IO", "Both", both), 1, {outputs}});
 
     /* Names: 999 bytes fit; longer ones are cut, never inside a UTF-8 character. */
     std::string strAccents;
@@ -191,6 +241,27 @@
                      device("I", std::string(999, 'a')) + device("I", std::string(1000, 'b')) + device("I", strAccents),
                      0,
                      {{std::string(999, 'a'), {}}, {std::string(999, 'b'), {}}, {strAccents.substr(0, 998), {}}}});
+    std::string strEuros, strClefs;
+    for (int i = 0; i < 400; i++) {
+        strEuros += "\xE2\x82\xAC";     /* 1200 bytes */
+        strClefs += "\xF0\x9D\x84\x9E"; /* 1600 bytes */
+    }
+    // 333 characters of three bytes fill the 999 bytes exactly. With one or two letters in front
+    // only 332 of them fit, which makes 997 and 998 bytes. Of the four-byte characters 249 fit,
+    // which makes 996 bytes.
+    cases.push_back({"characters of three and four bytes cut whole",
+                     device("I", strEuros) + device("I", "x" + strEuros) + device("I", "xy" + strEuros) +
+                         device("I", strClefs),
+                     0,
+                     {{strEuros.substr(0, 999), {}},
+                      {"x" + strEuros.substr(0, 996), {}},
+                      {"xy" + strEuros.substr(0, 996), {}},
+                      {strClefs.substr(0, 996), {}}}});
+    // The fake's "dspn:" counts as part of the name, so 994 letters are left after it.
+    cases.push_back({"a long display name cut like a handle",
+                     device("HI", std::string(1000, 'd')),
+                     0,
+                     {{"dspn:" + std::string(994, 'd'), {}}}});
     return cases;
 }
 
@@ -200,24 +271,50 @@
 {
     for (const EnumCase& c : enumCases()) {
         SCOPED_TRACE(c.szWhat);
-        setenv("RUXO_FAKE_DECKLINK", c.strScript.c_str(), 1);
-        // A value-initialised record starts each case from all zeros, so no case inherits devices
-        // or formats from the one before.
-        std::unique_ptr<RUXO_DECKLINKS> pList(new RUXO_DECKLINKS());
-        ASSERT_EQ(ruxoEnumBMD(c.isOutput, pList.get()), 0);
-        ASSERT_EQ(pList->nDevices, (int)c.devices.size());
-        for (size_t i = 0; i < c.devices.size(); i++) {
-            const RUXO_DECKLINK& got = pList->decklink[i];
-            // The name is compared up to its terminating zero, so bytes left over past the end are
-            // never compared.
-            EXPECT_EQ(std::string(got.tszDisplayName), c.devices[i].strName) << "device " << i;
-            std::vector<std::string> formats;
-            for (int k = 0; k < got.nFormats; k++)
-                formats.push_back(text(got.formats[k]));
-            EXPECT_EQ(formats, c.devices[i].formats) << "device " << i;
+        expectDevices(c.strScript, c.isOutput, c.devices);
+    }
+}
+
+/* One device between two plain ones, for each mix of its sides (I, O), refused attributes (A), a
+ * missing mode iterator (M) and a name from the display name (H) or not to be had (N). */
+TEST(DeckLinkEnum, EveryMixOfSidesAndRefusalsBetweenTwoPlainDevices)
+{
+    // These modes differ from those of kTwoSided, so a format in the wrong entry is noticed.
+    const std::vector<std::string> modes = {mode('i', "pal ", 720, 576, 25, 1, "uppr"),
+                                            mode('o', "Hp60", 1920, 1080, 60000, 1001, "prog")};
+    for (int isOutput = 0; isOutput <= 1; isOutput++) {
+        ExpectedDevice plain = {"Card A", {}};
+        plain.formats.push_back(isOutput != 0 ? text(code("Hi50"), 1920, 1080, 25, 1, 1)
+                                              : text(code("Hp30"), 1920, 1080, 30000, 1001, 0));
+        plain.formats.push_back(text(code("ntsc"), 720, 486, 30000, 1001, 1));
+        const std::string strFormat = isOutput != 0 ? text(code("Hp60"), 1920, 1080, 60000, 1001, 0)
+                                                    : text(code("pal "), 720, 576, 25, 1, 1);
+        for (const char* szSides : {"I", "O", "IO"}) {
+            for (const char* szRefusals : {"", "A", "M", "AM"}) {
+                for (const char* szName : {"", "H", "N"}) {
+                    const std::string strFlags = std::string(szSides) + szRefusals + szName;
+                    SCOPED_TRACE("flags " + strFlags + (isOutput != 0 ? ", output side" : ", input side"));
+                    const bool bHasSide = strFlags.find(isOutput != 0 ? 'O' : 'I') != std::string::npos;
+                    // Without the side asked for there is no interface to ask for a mode iterator,
+                    // so M leaves a device out only when it has that side.
+                    const bool bLeftOut = strFlags.find('A') != std::string::npos ||
+                                          (bHasSide && strFlags.find('M') != std::string::npos);
+                    std::vector<ExpectedDevice> devices = {plain};
+                    if (!bLeftOut) {
+                        ExpectedDevice middle = {"Middle", {}};
+                        if (szName[0] == 'H')
+                            middle.strName = "dspn:Middle";
+                        else if (szName[0] == 'N')
+                            middle.strName.clear();
+                        if (bHasSide)
+                            middle.formats.push_back(strFormat);
+                        devices.push_back(middle);
+                    }
+                    devices.push_back(plain);
+                    expectDevices(kTwoSided + device(strFlags, "Middle", modes) + kTwoSided, isOutput, devices);
+                }
+            }
         }
-        /* Every object obtained was released again, also those past the capacities. */
-        EXPECT_EQ(liveObjects(), 0);
     }
 }
 
